The QtOperator tests leave much of the thread rule unchecked. Nothing covers work posted by a worker, the end of an activity, notifications made while there is no main window, or which thread counts as the one that pumps events. Shutdown is tested only with message boxes and a single waiting worker. The state-change test never looks at the thread its signal arrives on, and its last check can pass without the immediate signal it describes. Cover these cases, so that a regression in how workers and the GUI thread cooperate fails a test.

The opening comment of this test lists what it pins down: worker questions run on the GUI thread and block, notifications arrive in order, and Shutdown releases waiting workers. The QtOperator interface promises more than that. It has Post for handing arbitrary work to the GUI thread, a signal for the end of an activity, a rule that notifications without a window are dropped, and PumpsEvents. Windows probably depend on all of these when a worker hands over its result, so a mistake there would hurt without any of the listed checks noticing.

The clearest weakness in an existing check is at the end of the state-change test. The worker calls StateChanged 1000 times, and the test accepts any number of signals from 1 to 999. It then calls StateChanged on the GUI thread and verifies only that the spy holds at least 2 signals. The comment says that the signal is emitted at once, but the check does not prove it.

Take a case where the worker's 1000 calls come out as 2 signals. If the GUI-thread call then emitted nothing immediately, the spy would still hold 2, and `spy.count() >= 2` would be true. With the count read just before the call, the expected value is 3, the actual value is 2, and the comparison fails. When the call behaves, the count goes from 2 to 3, or from 1 to 2 if everything was coalesced into a single signal.

Comparing with `before + 1` loses nothing. The test has already verified that at least one signal arrived, so one more means at least 2, which is what the old check asked for. I take the starting count with `const auto`, because the return type of `count()` differs between Qt versions and QCOMPARE wants the same type on both sides.

The same test is named for arrival on the GUI thread, yet it only counts signals. A spy records a signal whatever thread emits it, so an emission made directly on the worker could go unnoticed. I connect a second receiver with Qt::DirectConnection, which runs on the emitting thread, and let it count the emissions for which QtOperator::OnGuiThread is false. An automatic connection would not do here, because it would move a wrong emission to the receiver's thread and hide it. The counter is atomic because, in the failing case, the worker is the one that increments it.

For Post, the useful property is its position among the notifications, not merely that the work runs. The worker posts a step that records the QBoard count label, sets the count to "3", posts the step again, sets "7", and posts it a third time. The expected record is an empty text, then "3", then "7". If posted work were held back until after the notifications, the record would be "7" three times, so the intermediate values are what expose a wrong order.

After joining that worker I check that the record is still empty, because the GUI thread has processed nothing yet. Once the three entries are in, the test calls Post on the GUI thread and expects a fourth entry straight away, without WaitFor. That covers both halves of the contract: queued when called from a worker, immediate when called on the GUI thread.

The end of an activity gets a separate test without a main window. A real window may react to ActivityHasEnded, perhaps by showing a result, and that reaction would only cloud a test of delivery. The worker reports the end of Activity::Run, posts a step that notes how many ends have been seen, and then reports Activity::BaudScan. The noted number must be 1, which places the posted step between the two signals. A later call on the GUI thread must bring the third end at once.

I collect the ends through a connected lambda instead of a QSignalSpy. A spy stores arguments as QVariant, which can require the Activity type to be registered, depending on the Qt version. A lambda taking an Activity avoids that and can also check the thread. A plain vector is enough, since every access is meant to be on the GUI thread, and the join before the first read covers the time the worker runs.

The interface says that notifications are dropped when there is no window. The interesting mistake would be keeping them and applying them to a window created later. The test therefore sends a count of "5" while MainWindow is null, waits until a posted step shows that the queue has been drained, and only then creates TMain. The label must still be empty. Without that wait, the notification could still be pending when the window appears, and the test would be checking something else.

The present shutdown test ends with a message box whose declining answer is mb::IdCancel. The other questions have their own results: AskBoardType, AskBoardAddress and AskUserValue return false, and AskTestLength returns 0. Each gets its own worker in the new test, so four threads are waiting when Shutdown is called. This also covers a mistake that one waiting thread cannot reveal, which is waking just one of several waiters.

The variables start with values that differ from the declined results: the three flags are true and the length is 9. A worker that stored nothing would therefore be caught. Family 3, address 5 and value 7 must survive, because a declined question has no answer to store. After the joins, the event loop runs once and the list of dialog titles must stay empty, so the stale questions open nothing.

Some cases I leave out on purpose. The declining answer for AbortRetryIgnore is not stated in the interface, so an expectation there would be a guess. The 50 ms pause before Shutdown makes it likely that the workers are waiting, but the result does not depend on it: a worker that asks late must be declined as well. The check that no worker has returned before Shutdown also holds for any thread that has not started yet.

PumpsEvents fits into the existing ProcessEvents test, because it states the same distinction: it must be false on the worker and true on the test's main thread. The worker fills a variable that starts as true, so the false result has to come from the call. Two things need adjusting around the tests: `<vector>` joins the includes for the threads and the recorded ends, and the opening comment mentions the wider coverage. The program itself needs no change, since each expectation follows from the documented behaviour of QtOperator.

@@ -1,5 +1,7 @@
 // QtOperator: questions asked on a worker run on the GUI thread and block the worker until
-// answered; notifications reach the main window in order; Shutdown releases waiting workers.
+// answered; notifications, posted work and activity ends reach the GUI thread in order; without a
+// window notifications are dropped; Shutdown declines every kind of question and releases all
+// waiting workers.
 #include <QAction>
 #include <QCheckBox>
 #include <QInputDialog>
@@ -13,6 +15,7 @@
 #include <QTimer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "core/app/Core.h"
 #include "support/DialogAnswerer.h"
@@ -138,6 +141,51 @@
         QCOMPARE(main.Control<QProgressBar>("MainBarProgress")->value(), 40);
     }
 
+    void postedWorkRunsInOrderWithNotifications() {
+        QtOperator op;
+        Core core(op);
+        TMain main(core, op);
+        QStringList seen;
+        bool onGui = true;
+        // Records the count shown at the moment the posted work runs.
+        auto note = [&] {
+            onGui = onGui && QtOperator::OnGuiThread();
+            seen << main.UnitCountLabel(UnitGroup::QBoard)->text();
+        };
+        std::thread worker([&] {
+            op.Post(note);
+            op.SetUnitCount(UnitGroup::QBoard, "3");
+            op.Post(note);
+            op.SetUnitCount(UnitGroup::QBoard, "7");
+            op.Post(note);
+        });
+        worker.join();
+        QCOMPARE(seen, QStringList());
+        QVERIFY(WaitFor([&] { return seen.size() == 3; }));
+        QVERIFY(onGui);
+        QCOMPARE(seen, QStringList({QString(), QStringLiteral("3"), QStringLiteral("7")}));
+        // On the GUI thread the work runs before Post returns.
+        op.Post(note);
+        QVERIFY(seen.size() == 4);
+    }
+
+    void notificationsWithoutWindowAreDropped() {
+        QtOperator op;
+        Core core(op);
+        QVERIFY(op.MainWindow() == nullptr);
+        bool drained = false;
+        std::thread worker([&] {
+            op.SetUnitCount(UnitGroup::QBoard, "5");
+            op.Post([&] { drained = true; });
+        });
+        worker.join();
+        QVERIFY(WaitFor([&] { return drained; }));
+        // A window made afterwards does not get the count that nobody could show.
+        TMain main(core, op);
+        QVERIFY(op.MainWindow() == &main);
+        QCOMPARE(main.UnitCountLabel(UnitGroup::QBoard)->text(), QString());
+    }
+
     void shutdownReleasesWaitingWorker() {
         QtOperator op;
         DialogAnswerer answerer;  // no answers queued: any box shown would be "unexpected"
@@ -157,22 +205,90 @@
         QCOMPARE(answer.load(), mb::IdCancel);
     }
 
+    void shutdownDeclinesOtherQuestionsOfSeveralWorkers() {
+        QtOperator op;
+        DialogAnswerer answerer;  // no answers queued, as above
+        bool typeOk = true, addressOk = true, valueOk = true;
+        uint8_t family = 3, address = 5;
+        uint32_t value = 7, length = 9;
+        std::atomic<int> returned{0};
+        std::vector<std::thread> workers;
+        workers.emplace_back([&] { typeOk = op.AskBoardType(family), ++returned; });
+        workers.emplace_back([&] { addressOk = op.AskBoardAddress(address), ++returned; });
+        workers.emplace_back([&] { valueOk = op.AskUserValue("Value?", value), ++returned; });
+        workers.emplace_back([&] { length = op.AskTestLength(), ++returned; });
+        QThread::msleep(50);
+        const int returnedBefore = returned.load();
+        op.Shutdown();
+        for (std::thread& worker : workers) worker.join();
+        QCOMPARE(returnedBefore, 0);
+        // Every question is declined and leaves its caller's value alone.
+        QVERIFY(!typeOk);
+        QCOMPARE(family, uint8_t(3));
+        QVERIFY(!addressOk);
+        QCOMPARE(address, uint8_t(5));
+        QVERIFY(!valueOk);
+        QCOMPARE(value, 7u);
+        QCOMPARE(length, 0u);
+        QCoreApplication::processEvents();
+        QCOMPARE(answerer.Titles(), QStringList());
+    }
+
     void processEventsOnlyOnGuiThread() {
         QtOperator op;
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
         // ProcessEvents on a worker must not run the GUI thread's pending timer.
-        std::thread worker([&] { op.ProcessEvents(); });
+        bool workerPumps = true;
+        std::thread worker([&] {
+            op.ProcessEvents();
+            workerPumps = op.PumpsEvents();
+        });
         worker.join();
         QVERIFY(!ran);
+        QVERIFY(!workerPumps);
+        QVERIFY(op.PumpsEvents());
         // On the GUI thread it runs the pending single-shot.
         op.ProcessEvents();
         QVERIFY(ran);
     }
 
+    void activityEndsArriveOnGuiThreadInOrder() {
+        QtOperator op;
+        std::vector<Activity> ended;
+        bool onGui = true;
+        connect(&op, &QtOperator::ActivityHasEnded, &op, [&](Activity activity) {
+            onGui = onGui && QtOperator::OnGuiThread();
+            ended.push_back(activity);
+        });
+        size_t endedAtPost = 0;
+        std::thread worker([&] {
+            op.ActivityEnded(Activity::Run);
+            op.Post([&] { endedAtPost = ended.size(); });
+            op.ActivityEnded(Activity::BaudScan);
+        });
+        worker.join();
+        QVERIFY(ended.empty());
+        QVERIFY(WaitFor([&] { return ended.size() == 2; }));
+        QVERIFY(ended[0] == Activity::Run);
+        QVERIFY(ended[1] == Activity::BaudScan);
+        // The posted work ran between the two ends.
+        QCOMPARE(endedAtPost, size_t(1));
+        // On the GUI thread the signal is emitted at once.
+        op.ActivityEnded(Activity::NetworkInit);
+        QCOMPARE(ended.size(), size_t(3));
+        QVERIFY(onGui);
+    }
+
     void stateChangedArrivesOnGuiThreadCoalesced() {
         QtOperator op;
         QSignalSpy spy(&op, &QtOperator::CoreStateChanged);
+        // A direct connection runs on the emitting thread, so it sees an emission on the worker.
+        std::atomic<int> offGui{0};
+        auto checkThread = [&] {
+            if (!QtOperator::OnGuiThread()) ++offGui;
+        };
+        connect(&op, &QtOperator::CoreStateChanged, &op, checkThread, Qt::DirectConnection);
         std::thread worker([&] {
             // 1000 calls from the worker must come out as at least one signal but fewer than 1000
             // on the GUI thread.
@@ -185,8 +301,10 @@
         QVERIFY(spy.count() < 1000);
         // On the GUI thread the signal is emitted at once, so the count grows without processing
         // events.
+        const auto before = spy.count();
         op.StateChanged();  // on the GUI thread: at once
-        QCOMPARE(spy.count() >= 2, true);
+        QCOMPARE(spy.count(), before + 1);
+        QCOMPARE(offGui.load(), 0);
     }
 };
 
